The inspector in the default editing window does not show which of its controls are on. The section triangles and enable boxes are built the same way whether or not the section has rows, and the alignment radio buttons are identical copies, so none is chosen. These should report an on/off value in the form the text inspector tab already uses: on for sections with rows, off for empty ones, and the second button chosen in both alignment groups. The other three tabs and 全部大写 should report off. Element order, frames and descriptions must stay the same, so that existing searches are unaffected.

The default window is meant to look like the host with a title being edited, but its inspector says little about its own state. The one control given an explicit state here is the text inspector tab, whose AXValue is set to 1.0. The three tabs beside it are plain checkBox calls, and so is 全部大写. A client that reads AXValue to tell an active control from an inactive one has only one deliberate answer to work with.

The sections show the gap most clearly. section builds the same enable box and the same AXDisclosureTriangle whatever rows it receives. 基本 arrives with a full list of rows and 3D 文本 with an empty one, yet both triangles carry the description 显示 and no AXValue, and both boxes come from the same checkBox(title) call. Only the presence of further children and a taller frame separate an open section from a closed one. The alignment rows have a similar problem: repeated(4, element("AXRadioButton")) makes four equal copies, so no button can be the chosen one.

I want one small helper, switched, that writes AXValue as 1.0 or 0.0. The text tab already uses a double, so keeping that type means every on/off control I touch answers in the same form. I considered changing the checkBox builder instead, but it also serves the hand-made trees of edge-case tests, and those should not acquire a state because the default window wants one. Whether checkBox already supplies a default value still has to be checked; switched assigns the attribute, so the result here is the same either way.

For sections, the state can come from the rows themselves. A section with rows is drawn open, and one without rows is a closed strip, so expanded is simply !rows.empty(). I use it for the enable box as well. In a real inspector, being enabled and being open are separate things, and two bool parameters could express that, but no section in this window needs them to differ, and six calls with a pair of bare booleans would be harder to read. The comment on section has to state the rule. The value must also be computed at the top, before the loop moves the rows into content.

Two inputs show the effect. Today section("3D 文本", 512, {}, 30) yields a triangle with no AXValue; with the rule it yields 0.0 on both the triangle and the box. The 基本 section, which has rows, yields 1.0 on both. For 对齐, the present group holds four indistinguishable buttons, while radioGroup(4, 1) gives them the values 0.0, 1.0, 0.0, 0.0. For 垂直对齐, radioGroup(3, 1) gives 0.0, 1.0, 0.0. An index outside the group would leave every button off, which is a reasonable reading of no choice.

The tabs become easier to read if all four go through one local lambda that takes a name, an x position and whether the tab is chosen. The text tab then no longer needs its own variable and a separate attribute assignment. It must keep its key, because tests reach it through kTextInspectorTabKey, and it must stay second in the group at x 1620 with the value 1.0.

The shape of the tree must not move. The simulated host charges virtual time for each request, so an extra element or a different order could change what a search costs. I only set attributes on elements that already exist, and radioGroup returns a group with the same number of AXRadioButton children as before. The triangle keeps its description 显示 in both states, since changing that text would be a separate decision. These values describe the starting window; pressing one of these controls probably does not flip its value, as is already the case for the text tab.

A test should walk defaultEditingWindow and check that the triangles and boxes of 基本 and 表面 hold 1.0 and those of the other four sections hold 0.0. It should also check that exactly one tab is on and that it carries the text tab key, that each alignment group has one button on at index 1, and that 全部大写 is off. Comparing roles and child counts along the way would guard the promise that the structure stays put.

@@ -21,16 +21,32 @@
   return node;
 }
 
+// A control that is on or off: a check box, a radio button or a disclosure triangle.
+HostNode switched(HostNode node, bool on) {
+  node.attributes["AXValue"] = on ? 1.0 : 0.0;
+  return node;
+}
+
+// A group of `count` radio buttons: the one at index `chosen` is on, the others are off.
+HostNode radioGroup(int count, int chosen) {
+  std::vector<HostNode> buttons;
+  for (int i = 0; i < count; ++i) buttons.push_back(switched(element("AXRadioButton"), i == chosen));
+  return group(std::move(buttons));
+}
+
 // One labelled row of the inspector: a caption and its control.
 std::vector<HostNode> row(const std::string& caption, HostNode control, double y) {
   return {framed(staticText(caption), {1452, y, 100, 20}), framed(std::move(control), {1560, y, 220, 22})};
 }
 
-// A collapsible section of the text inspector: its title, an enable box and its rows.
+// A collapsible section of the text inspector: its title, an enable box and its rows. A section
+// with rows is expanded and enabled; one without rows is collapsed and not enabled.
 HostNode section(const std::string& title, double y, std::vector<HostNode> rows, double height) {
+  const bool expanded = !rows.empty();
   std::vector<HostNode> content{framed(staticText(title), {1448, y, 200, 22}),
-                                framed(checkBox(title), {1890, y, 18, 18}),
-                                framed(described(element("AXDisclosureTriangle"), "显示"), {1440, y, 8, 22})};
+                                framed(switched(checkBox(title), expanded), {1890, y, 18, 18}),
+                                framed(switched(described(element("AXDisclosureTriangle"), "显示"), expanded),
+                                       {1440, y, 8, 22})};
   for (auto& part : rows) content.push_back(std::move(part));
   return framed(described(group(std::move(content)), title), {1440, y, 480, height});
 }
@@ -82,11 +98,12 @@
       std::find(families.begin(), families.end(), "Helvetica") != families.end() ? "Helvetica"
       : families.empty()                                                         ? std::string()
                                                                                  : families.front();
-  auto textTab = withKey(framed(checkBox(kTextInspectorTab), {1620, 66, 24, 20}), kTextInspectorTabKey);
-  textTab.attributes["AXValue"] = 1.0;
-  HostNode tabs = framed(group({framed(checkBox("标题检查器"), {1580, 66, 24, 20}), std::move(textTab),
-                                framed(checkBox("视频检查器"), {1660, 66, 24, 20}),
-                                framed(checkBox("信息检查器"), {1700, 66, 24, 20})}),
+  const auto tab = [](const char* name, double x, bool chosen) {
+    return framed(switched(checkBox(name), chosen), {x, 66, 24, 20});
+  };
+  HostNode tabs = framed(group({tab("标题检查器", 1580, false),
+                                withKey(tab(kTextInspectorTab, 1620, true), kTextInspectorTabKey),
+                                tab("视频检查器", 1660, false), tab("信息检查器", 1700, false)}),
                          {1440, 63, 480, 30});
   HostNode header = framed(group({framed(staticText("基本字幕"), {1452, 96, 300, 20}),
                                   framed(staticText("10:00"), {1840, 96, 60, 20})}),
@@ -98,10 +115,10 @@
               {framed(element("AXTextArea"), {1452, 190, 456, 60})},
               row("字体", fontPopup({}, shown, families), 262),
               row("样式", popUpButton("字体样式", "Regular", {}, {menuOf({"Regular", "Bold", "Italic"})}), 290),
-              row("大小", slider("大小", 63), 318), row("对齐", group(repeated(4, element("AXRadioButton"))), 346),
-              row("垂直对齐", group(repeated(3, element("AXRadioButton"))), 374), row("行间距", slider("行间距", 0), 402),
+              row("大小", slider("大小", 63), 318), row("对齐", radioGroup(4, 1), 346),
+              row("垂直对齐", radioGroup(3, 1), 374), row("行间距", slider("行间距", 0), 402),
               row("字距", slider("字距", 0), 430), row("基线", slider("基线", 0), 458),
-              row("全部大写", checkBox("全部大写"), 486)}),
+              row("全部大写", switched(checkBox("全部大写"), false), 486)}),
       380);
   HostNode threeD = section("3D 文本", 512, {}, 30);
   HostNode face = section("表面", 544,
